When a recording is played faster or slower, each window goes where its raw product with the earlier audio is largest. A loud stretch that fits poorly can therefore beat a quieter one that continues the waveform well, which roughens voiced sounds next to a change in level. In silence the positions all tie, and the window lands at the earliest one, so audio after a pause can shift early. Windows should be matched by waveform shape regardless of loudness, and near-equal matches should favour the expected position. Speeds and output lengths stay as they are.

The search in `stretchTime` gives every window after the first a nominal start, then tries offsets from `-slack` to `slack` around it. For each candidate it sums the products of the candidate's samples and the samples that would naturally follow the last window. The candidate with the largest sum becomes `best`. That sum depends on how well the two waveforms line up, but it also grows with the candidate's amplitude, and nothing divides the amplitude out.

This matters wherever the level changes within the search range, for example at the start of a stressed syllable. Suppose the expected continuation is a tone of amplitude 0.2. One candidate is in phase at amplitude 0.2, and another is 60 degrees out of phase at amplitude 0.8. Over whole periods, the average product is 0.02 for the first and 0.04 for the second, so the present code chooses the misaligned one. Once divided by the energies of both stretches, the scores are 1.0 and 0.5, and the aligned candidate wins by a wide margin.

The second weakness is in the tie rule. `bestScore` starts at -1e300 and is replaced only by a strictly larger score, so equal scores leave the first candidate tried in place, and that is the earliest one. In digital silence every sum is zero. At a `sampleRate` of 24000, `hop` is 480 and `slack` is 240. With a speed of 0.7 and `written` at 480, `nominal` is 336, but the present code reads from 96. At `written` 4800 it reads from 3120 instead of 3360. Each window in a pause is pulled the full 10 ms early, and the first sound after the pause can inherit that displacement.

A periodic sound has a milder form of the same problem. A 200 Hz tone at that rate has a period of 120 samples, so several offsets within the range line up almost equally well. Which one wins today is decided by scan order or by rounding in the sums. Any of them sounds smooth, but arbitrary jumps by whole periods make the timing less even than it needs to be.

I want a normalised correlation: the product divided by the square root of the two energies multiplied together. Its result lies between -1 and 1 whatever the recording level, apart from rounding. That fixed scale also lets me express a preference for the nominal position as a plain constant. With raw sums, the same constant would overwhelm a quiet recording and have no effect on a loud one.

The preference is a cost that grows linearly with the distance from `nominal` and reaches 0.02 at the full slack. In the 200 Hz example, one period of extra distance costs 0.01, which is enough to choose between equally good alignments. It cannot overturn the 1.0 against 0.5 decision above. Scanning outward from the nominal position would settle exact ties too, but rounding would still decide between periods that are nearly equal, so I prefer the cost.

Normalising needs care near silence, because dividing by an energy close to zero turns faint noise into a confident match. I treat a stretch as silent when its mean square is at or below 1e-8, which is about -80 dBFS, and give it a match of 0. If the expected continuation is silent, every candidate matches at 0 and only the distance cost remains, so the nominal start wins without a separate branch. The 336 and 3360 from the earlier example are then the positions actually read. If the continuation is audible but every candidate is silent, the outcome is the same.

The comparison already looks at every other sample, and I keep that step. The continuation does not depend on the candidate, so I read it once per window into a buffer and compute its energy there. With `hop` at 480 that buffer holds 240 values. Each candidate gains the accumulation of its own energy and one square root, but no longer rereads the continuation. A silent continuation returns before the sample loop, so pauses become cheaper to search.

Very low sample rates need one precaution. Below 100, `slack` is zero, so the cost per sample has to be divided by at least 1 to avoid an infinite factor. Reads past either end of the recording still go through `at`, which gives zero there. A candidate that partly overruns the end simply has fewer samples contributing to its product and energy. Candidates with a negative start are still skipped.

The voice preview stretches decoded audio through this function before turning it into a WAV, so its sample values will change at speeds that need stretching, while the signature stays the same. `outLength` is untouched and still bounds the loop, so the duration does not move. A test should place a short click after a long run of zeros and check that it appears near its original time divided by the speed. Another could scale a recording with a level change and check that the stretched result scales with it, keeping both versions well above the silence level. A steady tone should keep its pitch at slow and fast speeds.

@@ -4,10 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace vesh::dashboard {
+
+namespace {
+
+// Every other sample is enough to compare two waveforms by.
+constexpr qsizetype kCompareStep = 2;
+
+// The mean square up to which a stretch counts as silence, about -80 dBFS.
+constexpr double kSilentPower = 1e-8;
+
+// What a window loses for lying the full slack away from its nominal position,
+// on the scale of waveformMatch: it settles near ties and little else.
+constexpr double kDriftCost = 0.02;
+
+// How alike the expected samples and those from `start` on are in shape,
+// however loud either is: 1 for the same waveform, -1 for its inverse, 0 when
+// one of them is silent.
+template <typename SampleAt>
+double waveformMatch(const std::vector<float>& expected, double expectedEnergy, const SampleAt& sampleAt,
+                     qsizetype start) {
+  const double silence = kSilentPower * double(expected.size());
+  if (expectedEnergy <= silence) return 0;
+  double product = 0;
+  double energy = 0;
+  qsizetype position = start;
+  for (float e : expected) {
+    const double s = double(sampleAt(position));
+    product += double(e) * s;
+    energy += s * s;
+    position += kCompareStep;
+  }
+  if (energy <= silence) return 0;
+  return product / std::sqrt(expectedEnergy * energy);
+}
+
+}  // namespace
 
 QList<float> stretchTime(const QList<float>& samples, int sampleRate, double speed) {
   if (!std::isfinite(speed) || speed <= 0 || sampleRate <= 0 || samples.isEmpty()) return samples;
@@ -16,7 +52,9 @@
   speed = std::clamp(speed, kSlowestStretch, kFastestStretch);
   if (std::abs(speed - 1.0) < 1e-6) return samples;
   // 40 ms windows overlapping by half; each may slide up to 10 ms to line up
-  // with the waveform already written, which keeps voiced sounds smooth.
+  // with the waveform already written, which keeps voiced sounds smooth. Of
+  // positions that match about equally well the nearest to the nominal one is
+  // taken, which keeps pauses and rhythm in place.
   const qsizetype window = std::max<qsizetype>(16, sampleRate / 25) & ~qsizetype(1);
   const qsizetype hop = window / 2;
   const qsizetype slack = sampleRate / 100;
@@ -30,6 +68,9 @@
 
   std::vector<float> out(size_t(outLength + window), 0.0f);
   std::vector<float> weight(out.size(), 0.0f);
+  // The samples that would follow the last window, thinned to those compared.
+  std::vector<float> expected(size_t((hop + kCompareStep - 1) / kCompareStep));
+  const double driftCostPerSample = kDriftCost / double(std::max<qsizetype>(1, slack));
   qsizetype previous = 0;  // where the last window was read
   for (qsizetype written = 0; written < outLength; written += hop) {
     const qsizetype nominal = qsizetype(std::llround(double(written) * speed));
@@ -37,12 +78,19 @@
     if (written > 0) {
       // The natural continuation of the last window, compared with the
       // candidates around the nominal position over the overlapping half.
+      double expectedEnergy = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = at(previous + hop + qsizetype(i) * kCompareStep);
+        expectedEnergy += double(expected[i]) * double(expected[i]);
+      }
+      // After silence every match is 0, and the cost of drifting alone keeps
+      // the window at its nominal position.
       double bestScore = -1e300;
       for (qsizetype offset = -slack; offset <= slack; ++offset) {
         const qsizetype start = nominal + offset;
         if (start < 0) continue;
-        double score = 0;
-        for (qsizetype i = 0; i < hop; i += 2) score += double(at(start + i)) * double(at(previous + hop + i));
+        const double drift = driftCostPerSample * double(std::abs(offset));
+        const double score = waveformMatch(expected, expectedEnergy, at, start) - drift;
         if (score > bestScore) {
           bestScore = score;
           best = start;
